The tests for the Sources table read rows back only through `loadSource`, which opens the database itself and reports its own failures. The readers that work on a connection already open, `sourceKeys`, `readSource` and `readSources`, go unchecked here, as does the title their callers report under. A row dropped, misread or listed out of order there would pass unnoticed. Cover them: single rows must match what `loadSource` gives, missing rows must not count as failures, and unreadable rows, disabled rows, an empty table and a missing table must behave as `SourceTable.h` documents.

The Sources table can be read in two ways. `loadSource` takes an environment and a path, opens the database, and reports a failure by itself. `sourceKeys`, `readSource` and `readSources` take a `Database` that is already open and hand the failure back to the caller. The row checks I am looking at go through `loadSource` alone, so they say nothing about the second way.

That gap matters because the two ways have different contracts. With `loadSource`, a missing row and an unreadable row both come back as an empty optional, and only the error report separates them. With `readSource`, the return value itself has to separate them: success holding nothing for a missing row, and a failure for a row that cannot be read. Confusing the two would turn an ordinary missing row into an error, or hide a broken row.

It is likely that `loadSource` is a thin wrapper around `readSource`, but I have not confirmed that. If it is, the single-row comparison mostly protects against the two drifting apart later. If it is not, the comparison checks a second implementation of the same column mapping. It is worth having in both cases, and it costs one extra read per call.

For single rows I prefer a fixture helper to a second copy of every test. `loadBothWays` calls `loadSource`, then `readSource` on a fresh connection, expects both to agree, and returns what `loadSource` gave. The tests that read a row back keep their own expectations, and only the call that fetches the row changes. The add, the update, the empty texts and the hostile texts therefore all exercise both readers with the data they already prepare.

`expectSameRow` deliberately leaves out the key and the enabled flag, because neither an add nor a save takes them from the record. Two reads of one stored row have no such excuse, so the helper compares `sourceID` and `enabled` as well. In the update test this has a real effect: the stored flag is False while the saved record said true, and both readers must return the stored value.

The missing row fits the same helper. Row 0 exists and key 1 is asked for. Today the check is that `loadSource` returns nothing and no report is recorded. With the helper, `readSource` must also be `ok()` and hold an empty optional, so a version that answered with a `NotFound` failure would be caught.

Unreadable rows need explicit checks, because there the helper's demand for success would be wrong. Take row 4 with `LogMultiple` set to NULL. The present lines expect an empty optional and a report made of the read title, "Invalid use of Null" and the path in brackets. The new lines also expect `readSource` to fail with a text that contains "Invalid use of Null". The existing expectation of exactly one report stays, and it still describes `loadSource` alone, since `readSource` receives no environment to report through.

The overflow case works the same way. With `SourceType` at 70000, `loadSource` gives nothing and reports "Overflow". The new lines require the failure from `readSource` to contain that word too. I use `contains` rather than equality for these returned texts, because whether the path is already part of them at that point is not something I want to settle by guessing.

`sourceKeys` gets two kinds of check. In the parameterised add test its result must equal the list from the fixture's direct query, and its last element must be the new key. For existing keys 3 and 0 the list is 0, 3, 4 and the last element is 4. A separate test covers an empty table, then rows inserted as 4, 0, 2 with row 0 disabled and row 2 carrying a NULL number. The expected list is still 0, 2, 4, because listing keys neither filters rows nor judges them.

`readSources` has the richest contract, so it gets tests of its own. With `enabledOnly` false, rows inserted as 4, 0, 2 must arrive in the collection as 0, 2, 4, each found under its own key, equal to what `loadSource` gives, with a `logCounter` of 0 and no stale mark. The key order rests on the comment in `SourceCollection.h`, which says that the configuration load adds sources in `SourceID` order. `readSources` is probably that load, given its `enabledOnly` parameter.

With `enabledOnly` true and row 2 disabled, only 0 and 4 are added. I put an entry with key 99 in the collection first, because the header says that rows are added to the collection, not that they replace its contents. The expected order is therefore 99, 0, 4. I leave out a row that is both disabled and unreadable, since the header does not say whether such a row belongs in `unread`.

One bad row must not cost the others. With four rows, row 1 holding a NULL and row 2 a type of 70000, the call must succeed, the collection must hold 0 and 3, and `unread` must hold two texts, the NULL failure first and the overflow second. An empty table is also a success, with nothing in either container. Failure is reserved for rows that cannot be listed at all, and a zero-length file pins that down: it opens as a database without tables, and all three readers must fail with "no such table".

The title needs a check because the callers of these readers report failures themselves. `sourceReadErrorTitle` has to produce the same report prefix as `loadSource`, so I pass it through `errorMessage` with an empty description and compare the result with `kRead`. That also covers the line break between title and description, without writing the title out a second time.

The introductory comment has to change as well. It says that the environment passed to each call records reports, boxes and the busy state, and that stops being true once some of the calls take a connection and no environment. The new wording limits the statement to the calls that take a path, and says that the returned value or failure is all there is to check for the others.

@@ -2,8 +2,10 @@
  * Checks how source records are added, updated, loaded and listed from the Sources table, and what
  * the user is told when that works or fails. Rows enter either by plain SQL or through the
  * functions under test, and come back through loadSource or direct queries, so both directions are
- * checked against the database itself. The environment passed to each call records error reports,
- * message boxes and the busy state, and the tests read these records next to the return values.
+ * checked against the database itself. The environment passed to the calls that take a path records
+ * error reports, message boxes and the busy state, and the tests read these records next to the
+ * return values. The readers that take an open connection get no environment: for them the value or
+ * the failure they return is all there is to check.
  * Later tests aim the same operations at unusable, read-only and refusing databases, where a
  * failure must leave the stored rows and the caller's record alone.
  */
@@ -86,6 +88,31 @@
     s.dataID = 42;
     s.logMultiple = 3;
     return s;
+  }
+
+  // Reads the row by loadSource and again by readSource on an open connection, and returns what
+  // loadSource gave. The two must agree in every field, the key and the enabled flag included, and
+  // a missing row must be missing for both without being a failure.
+  [[nodiscard]] std::optional<Source> loadBothWays(qint32 key) const {
+    const std::optional<Source> loaded = loadSource(t.env, dbPath, key);
+    const Result<std::optional<Source>> read = readSource(open(), key);
+    EXPECT_TRUE(read.ok()) << read.error().toStdString();
+    if (!read) return loaded;
+    EXPECT_EQ(read.value().has_value(), loaded.has_value());
+    if (!read.value().has_value() || !loaded.has_value()) return loaded;
+    const Source onOpen = read.value().value_or(Source());
+    const Source byPath = loaded.value_or(Source());
+    expectSameRow(onOpen, byPath);
+    EXPECT_EQ(onOpen.sourceID, byPath.sourceID);
+    EXPECT_EQ(onOpen.enabled, byPath.enabled);
+    return loaded;
+  }
+
+  // The sourceID of each source, in the order of the collection.
+  [[nodiscard]] static std::vector<qint32> keysOf(const SourceCollection& sources) {
+    std::vector<qint32> out;
+    sources.forEach([&out](const LoadedSource& l) { out.push_back(l.source.sourceID); });
+    return out;
   }
 
   // Key and enabled flag are left out: the key is chosen by the add or given to the save as an
@@ -173,7 +200,14 @@
   // unmatched start.
   EXPECT_EQ(t.ui.busyDepth, 0);
 
-  const std::optional<Source> backRow = loadSource(t.env, dbPath, GetParam().expected);
+  // The new key is the largest, so it ends the list of keys.
+  const Result<std::vector<qint32>> listed = sourceKeys(open());
+  ASSERT_TRUE(listed.ok()) << listed.error().toStdString();
+  EXPECT_EQ(listed.value(), keys());
+  ASSERT_FALSE(listed.value().empty());
+  EXPECT_EQ(listed.value().back(), GetParam().expected);
+
+  const std::optional<Source> backRow = loadBothWays(GetParam().expected);
   ASSERT_TRUE(backRow.has_value());
   const Source back = backRow.value_or(Source());
   expectSameRow(back, s);
@@ -221,7 +255,7 @@
   EXPECT_TRUE(t.ui.messages.empty());
   EXPECT_EQ(keys(), std::vector<qint32>{3});
 
-  const std::optional<Source> backRow = loadSource(t.env, dbPath, 3);
+  const std::optional<Source> backRow = loadBothWays(3);
   ASSERT_TRUE(backRow.has_value());
   const Source back = backRow.value_or(Source());
   expectSameRow(back, s);
@@ -237,7 +271,7 @@
   for (const char* column : {"SourceFileName", "SourceDatabase", "ImportFilename", "ExportFilename"}) {
     EXPECT_TRUE(isNull(key, column)) << column;
   }
-  const std::optional<Source> backRow = loadSource(t.env, dbPath, key);
+  const std::optional<Source> backRow = loadBothWays(key);
   ASSERT_TRUE(backRow.has_value());
   // The fallback has all its texts filled, so it could not pass for the empty texts expected
   // below.
@@ -286,7 +320,7 @@
     qint32 key = 1000;
     ASSERT_TRUE(saveSource(t.env, dbPath, s, key));
     EXPECT_EQ(key, next++);
-    const std::optional<Source> backRow = loadSource(t.env, dbPath, key);
+    const std::optional<Source> backRow = loadBothWays(key);
     ASSERT_TRUE(backRow.has_value());
     const Source back = backRow.value_or(Source());
     expectSameRow(back, s);
@@ -296,7 +330,7 @@
     // value.
     s.sourceName = text + text.left(5);
     ASSERT_TRUE(saveSource(t.env, dbPath, s, key));
-    const std::optional<Source> again = loadSource(t.env, dbPath, key);
+    const std::optional<Source> again = loadBothWays(key);
     ASSERT_TRUE(again.has_value());
     expectSameRow(again.value_or(Source()), s);
   }
@@ -314,7 +348,9 @@
 // error report tells them apart.
 TEST_F(SourceTest, LoadSourceForAMissingKeyGivesNothingAndReportsNothing) {
   addRow(0, QStringLiteral("there"));
-  EXPECT_FALSE(loadSource(t.env, dbPath, 1).has_value());
+  // On an open connection the return value alone tells them apart: the helper expects a success
+  // that holds nothing.
+  EXPECT_FALSE(loadBothWays(1).has_value());
   EXPECT_TRUE(t.errors.reports.empty());
 }
 
@@ -327,6 +363,10 @@
     exec(QStringLiteral("DELETE FROM Sources"));
     addRow(4, QStringLiteral("broken"));
     exec(QStringLiteral("UPDATE Sources SET %1 = NULL WHERE SourceID = 4").arg(QString::fromLatin1(column)));
+    // readSource hands the failure back, so the one report expected below is loadSource's.
+    const Result<std::optional<Source>> read = readSource(open(), 4);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().contains(QStringLiteral("Invalid use of Null"))) << read.error().toStdString();
     EXPECT_FALSE(loadSource(t.env, dbPath, 4).has_value());
     EXPECT_EQ(t.errors.reports, std::vector<QString>{kRead + QStringLiteral("Invalid use of Null (") + dbPath + u')'});
   }
@@ -338,6 +378,9 @@
 TEST_F(SourceTest, SourceTypeBeyondSixteenBitsIsAnOverflow) {
   addRow(0, QStringLiteral("wide"));
   exec(QStringLiteral("UPDATE Sources SET SourceType = 70000"));
+  const Result<std::optional<Source>> read = readSource(open(), 0);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.error().contains(QStringLiteral("Overflow"))) << read.error().toStdString();
   EXPECT_FALSE(loadSource(t.env, dbPath, 0).has_value());
   EXPECT_EQ(t.errors.reports, std::vector<QString>{kRead + QStringLiteral("Overflow (") + dbPath + u')'});
 }
@@ -384,6 +427,119 @@
   EXPECT_EQ(list.items[0].text, QStringLiteral("stays"));
   EXPECT_TRUE(t.errors.reports.empty());
   EXPECT_EQ(t.ui.maxBusyDepth, 0);
+}
+
+// Callers of the readers below report failures themselves, and their reports must begin as those of
+// loadSource do.
+TEST(SourceReadErrorTitle, IsTheTitleLoadSourceReportsWith) {
+  EXPECT_EQ(errorMessage(sourceReadErrorTitle(), QString()), kRead);
+}
+
+// Listing the keys neither filters the rows nor judges them: the disabled row 0 and the row 2, which
+// cannot be read as a source, are both in the list.
+TEST_F(SourceTest, SourceKeysListsEveryRowInKeyOrder) {
+  const Result<std::vector<qint32>> none = sourceKeys(open());
+  ASSERT_TRUE(none.ok()) << none.error().toStdString();
+  EXPECT_TRUE(none.value().empty());
+
+  addRow(4, QStringLiteral("Four"));
+  addRow(0, QStringLiteral("Zero"));
+  addRow(2, QStringLiteral("Two"), QStringLiteral("NULL"));
+  exec(QStringLiteral("UPDATE Sources SET Enabled = False WHERE SourceID = 0"));
+  const Result<std::vector<qint32>> listed = sourceKeys(open());
+  ASSERT_TRUE(listed.ok()) << listed.error().toStdString();
+  EXPECT_EQ(listed.value(), (std::vector<qint32>{0, 2, 4}));
+}
+
+TEST_F(SourceTest, ReadSourcesAddsEveryRowUnderItsKey) {
+  addRow(4, QStringLiteral("Four"));
+  addRow(0, QStringLiteral("Zero"));
+  addRow(2, QStringLiteral("Two"));
+  exec(QStringLiteral("UPDATE Sources SET Enabled = False WHERE SourceID = 2"));
+  SourceCollection sources;
+  std::vector<QString> unread;
+  const Status read = readSources(open(), dbPath, false, sources, unread);
+  ASSERT_TRUE(read.ok()) << read.error().toStdString();
+  EXPECT_TRUE(unread.empty());
+  EXPECT_EQ(keysOf(sources), (std::vector<qint32>{0, 2, 4}));
+  for (qint32 key : {0, 2, 4}) {
+    SCOPED_TRACE(key);
+    const LoadedSource* loaded = sources.loaded(key);
+    ASSERT_NE(loaded, nullptr);
+    const std::optional<Source> row = loadBothWays(key);
+    ASSERT_TRUE(row.has_value());
+    expectSameRow(loaded->source, row.value_or(Source()));
+    EXPECT_EQ(loaded->source.enabled, key != 2);
+    // What the run keeps beside the record starts afresh.
+    EXPECT_EQ(loaded->logCounter, 0);
+    EXPECT_FALSE(loaded->staleReported);
+  }
+}
+
+// The rows are added to what the collection holds already, so the entry 99 stays in front.
+TEST_F(SourceTest, ReadSourcesLeavesOutDisabledRowsWhenAsked) {
+  addRow(4, QStringLiteral("Four"));
+  addRow(0, QStringLiteral("Zero"));
+  addRow(2, QStringLiteral("Two"));
+  exec(QStringLiteral("UPDATE Sources SET Enabled = False WHERE SourceID = 2"));
+  SourceCollection sources;
+  Source earlier = filled(QStringLiteral("earlier"));
+  earlier.sourceID = 99;
+  sources.add(QStringLiteral("99"), earlier);
+  std::vector<QString> unread;
+  const Status read = readSources(open(), dbPath, true, sources, unread);
+  ASSERT_TRUE(read.ok()) << read.error().toStdString();
+  EXPECT_TRUE(unread.empty());
+  EXPECT_EQ(keysOf(sources), (std::vector<qint32>{99, 0, 4}));
+  EXPECT_EQ(sources.find(2), nullptr);
+}
+
+// One bad row must not cost the others: the call succeeds, and each row it could not read leaves
+// its failure's text behind.
+TEST_F(SourceTest, ReadSourcesSetsUnreadableRowsAside) {
+  for (qint32 id : {0, 1, 2, 3}) addRow(id, QStringLiteral("row %1").arg(id));
+  exec(QStringLiteral("UPDATE Sources SET LogMultiple = NULL WHERE SourceID = 1"));
+  exec(QStringLiteral("UPDATE Sources SET SourceType = 70000 WHERE SourceID = 2"));
+  SourceCollection sources;
+  std::vector<QString> unread;
+  const Status read = readSources(open(), dbPath, false, sources, unread);
+  ASSERT_TRUE(read.ok()) << read.error().toStdString();
+  EXPECT_EQ(keysOf(sources), (std::vector<qint32>{0, 3}));
+  ASSERT_EQ(unread.size(), 2u);
+  EXPECT_TRUE(unread[0].contains(QStringLiteral("Invalid use of Null"))) << unread[0].toStdString();
+  EXPECT_TRUE(unread[1].contains(QStringLiteral("Overflow"))) << unread[1].toStdString();
+}
+
+TEST_F(SourceTest, ReadSourcesOfAnEmptyTableSucceedsWithNothing) {
+  SourceCollection sources;
+  std::vector<QString> unread;
+  const Status read = readSources(open(), dbPath, false, sources, unread);
+  EXPECT_TRUE(read.ok()) << read.error().toStdString();
+  EXPECT_TRUE(sources.empty());
+  EXPECT_TRUE(unread.empty());
+}
+
+// A zero-length file opens as a database without tables, so the failure comes from the readers and
+// not from the opening.
+TEST_F(SourceTest, ReadersOnAnOpenConnectionFailWithoutTheTable) {
+  const Result<Database> db = Database::open(t.writeFile(QStringLiteral("empty.db"), QByteArray("")));
+  ASSERT_TRUE(db.ok()) << db.error().toStdString();
+  const QString noTable = QStringLiteral("no such table");
+
+  const Result<std::vector<qint32>> listed = sourceKeys(db.value());
+  EXPECT_FALSE(listed.ok());
+  EXPECT_TRUE(listed.error().contains(noTable)) << listed.error().toStdString();
+
+  const Result<std::optional<Source>> row = readSource(db.value(), 0);
+  EXPECT_FALSE(row.ok());
+  EXPECT_TRUE(row.error().contains(noTable)) << row.error().toStdString();
+
+  SourceCollection sources;
+  std::vector<QString> unread;
+  const Status read = readSources(db.value(), db.value().path(), false, sources, unread);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.error().contains(noTable)) << read.error().toStdString();
+  EXPECT_TRUE(sources.empty());
 }
 
 // With no path each operation gives its failure value, which for the add is -1 because 0 is a
